The "Confirm every block" walk checks that the choice is stored, but it never starts the programmer again. Nothing therefore shows that the next start offers the box checked, or that a user can take the choice back there. Please have the walk cover that second start with real clicks, including that the withdrawn choice is stored. The walk also puts the setting back only after its other checks have passed. A failed walk can thus leave it on, and the next walk then waits forever at the port question. That should end in a plain failure, with the setting off again.

The walk answers the port question of one start, programs the zeros and then reads `Programming/confirmAll` straight from `QSettings`. That read proves a value was written under the expected key. It does not prove that the programmer reads the value back, nor that the port question shows it. If the dialog ignored the stored value when it starts, every check here would still pass, although the user would find the box unchecked each time. The comment beside the read says the choice is stored for the next start, so the next start is what has to be exercised.

There is a second weakness in the timer's lambda. It clicks the box once and presses OK only when `box->isChecked()` is true. That is right only if the box was offered unchecked. If it is offered checked, the one click unchecks it, the condition never becomes true, and `clickedBox` prevents another click. The `CFlasherDlg` constructor does not return until the port has been answered, so the walk waits there and never reaches its own check of what was offered.

The walk can cause that situation by itself. The only line that puts the setting back is `dlg.SetConfirmAll(false)`, and it comes after the comparison of the flash with the image. Suppose that comparison fails: `Fail` returns, and the setting stays true. The next walk is then offered a checked box. With the present condition, `isChecked()` goes from true to false and OK is never pressed, so one honest failure turns into an endless wait in a later walk.

A second start needs the same clicking code with the opposite initial state, so the OK condition should not assume a direction. I record what was offered in `offeredChecked` and press OK once `box->isChecked() != offeredChecked`. For a box offered unchecked, the values go from false to true and OK follows, exactly as today. For a box offered checked, they go from true to false and OK follows as well. Before the click has been delivered, both values are equal and the timer simply polls again.

With that condition, a leftover true value at the first start gives a definite answer. `offeredChecked` is true, the click unchecks the box, OK closes the question, and the existing check returns its message that the box was not offered unchecked and checked by the click. I keep that message and the meaning of the check, because a box offered checked at the first start is still wrong for this walk.

For putting the setting back, I prefer an object whose destructor does it over another call in front of each `return Fail`. There are many exits, and the next check someone adds would easily miss the call. `tagStoredChoice` writes false when it goes out of scope and also answers `IsSet()`, so the organisation name, file and key stand in one place. It is declared before the dialog, so it is destroyed after it, and nothing the dialog might store while it closes can come later. A walk that is killed outright runs no destructors, but its leftover now costs one clear failure instead of a wait, and that failing walk clears the setting.

The second start should resemble a real one, so the first dialog has to be gone before the second is built. The communication library keeps one line for the process, and two live dialogs would share it. I therefore hold the first dialog in a `std::unique_ptr` and release it before the next start. The reference `dlg` lets the lines about the programming run stay as they are, and nothing uses it after the release.

The COM config button would be a shorter way to see the question again, since it offers the same box. I decide against it because the same dialog object would be asking: its member already holds true, whether or not anything was read from the settings. Only a newly constructed `CFlasherDlg` has to get the value from storage, and that is the behaviour the walk lacks.

By that point the simulator has been stopped so that its flash file could be compared, and its device is gone. Opening the line on it would probably fail, and a message box inside the constructor would block the walk, because the message hook can only be set afterwards. The second start therefore gets a simulator of its own with a separate flash file, `next.bin`. `WriteRunSettings` is called again, since the new device path has to go into the line settings. That also replaces anything the first dialog may have written to `isp.ini`.

Before the second start, `offeredChecked`, `clickedBox` and `clickedOk` go back to false and the timer starts again. `inputOk` is left alone: it is still true there, because the first start's check has already returned if it was not. Resetting `clickedOk` matters for the check, since a question that never appeared must not pass on an old value. The second start then has to show `offeredChecked` true, `clickedOk` true and `IsConfirmAll()` false.

After that I read the stored value once more and expect false. This has to happen before the walk ends, because the destructor writes false too and would hide a programmer that kept the old choice. Together, the two reads pin down both directions: true after the box was checked at the first start, and false after it was unchecked at the second.

I do not program a second time with the box unchecked. Without the setting, the exchange decides from the first block's measured round trip whether it waits for equal blocks, so the result would depend on timing and not on the choice this walk is about. The existing run, its single "Program Finished" message and the flash comparison stay as they are. The opening comment gains a sentence about the next start, and `<memory>` is needed for the pointer.

@@ -2,7 +2,8 @@
 // question at the programmer's start offers the box unchecked, a real click checks it and another
 // presses OK; a real press of "Local Program" then programs 2 KiB of zeros (every block equal to
 // the one before) into the panel simulator with every block confirmed: "Program Finished", the
-// flash holds the image, and the choice is stored for the next start. Skipped (77) without xdotool.
+// flash holds the image, and the choice is stored for the next start. That start offers the box
+// checked, and a real click there takes the choice back. Skipped (77) without xdotool.
 #include "flasher/app/comm_port_dlg.h"
 #include "flasher/app/flasher_dlg.h"
 #include "tools/zqpanel-sim/panel_sim_process.h"
@@ -23,6 +24,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,13 @@
     std::printf("FAIL: %s\n", why);
     return 1;
 }
+
+// The programmer's stored choice (Flasher.conf in the suite's settings folder). It is put back to
+// false at the end of the walk, whichever check ends it: a choice left on would fail the next walk.
+struct tagStoredChoice {
+    ~tagStoredChoice() { QSettings("zqpanel", "Flasher").setValue("Programming/confirmAll", false); }
+    bool IsSet() const { return QSettings("zqpanel", "Flasher").value("Programming/confirmAll").toBool(); }
+};
 
 } // namespace
 
@@ -53,8 +62,10 @@
         !WriteFile(scratch.filePath("zeros.bin"), image))
         return Fail("the settings could not be written");
 
-    // The port question: the box clicked once it is shown, OK clicked once the box is checked.
-    bool offeredUnchecked = false, clickedBox = false, clickedOk = false, inputOk = true;
+    tagStoredChoice choice; // before the dialogs, so that it is put back after they are gone
+    // The port question of each start: the box clicked once it is shown, OK clicked once the box
+    // is no longer as it was offered.
+    bool offeredChecked = false, clickedBox = false, clickedOk = false, inputOk = true;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* port = dynamic_cast<CCommPortDlg*>(QApplication::activeModalWidget());
@@ -62,11 +73,11 @@
         if (box == nullptr || !port->windowHandle() || !port->windowHandle()->isExposed())
             return;
         if (!clickedBox) {
-            offeredUnchecked = !box->isChecked();
+            offeredChecked = box->isChecked();
             clickedBox = true;
             // On its square: the row is wider than the box's words, which alone take clicks.
             inputOk = PointAt(box, true, QPoint(box->height() / 2, box->height() / 2)) && inputOk;
-        } else if (box->isChecked() && !clickedOk) {
+        } else if (box->isChecked() != offeredChecked && !clickedOk) {
             clickedOk = true;
             inputOk = PointAt(port->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), true) && inputOk;
         }
@@ -77,11 +88,12 @@
     options.libraryDirectory = (QCoreApplication::applicationDirPath() + "/bin").toStdString();
     options.commSettingsFile = scratch.filePath("MD_DLL.DFT").toStdString();
     options.confirmPort = true;
-    CFlasherDlg dlg(options); // asks for the port before it returns
+    auto firstStart = std::make_unique<CFlasherDlg>(options); // asks for the port before it returns
     answer.stop();
+    CFlasherDlg& dlg = *firstStart;
     QStringList messages;
     dlg.SetMessageHook([&messages](const QString& text, const QString&) { messages << text; });
-    if (!inputOk || !offeredUnchecked || !clickedOk || !dlg.IsConfirmAll())
+    if (!inputOk || offeredChecked || !clickedOk || !dlg.IsConfirmAll())
         return Fail("the port question's box was not offered unchecked and checked by the click");
     dlg.show();
     if (!QTest::qWaitForWindowExposed(&dlg))
@@ -96,11 +108,25 @@
     expected.replace(PANEL_ADDRESS * qsizetype(512), image.size(), image);
     if (ReadFile(flash) != expected)
         return Fail("the simulator's flash differs from the image");
-    // Stored for the next start (Flasher.conf in the suite's settings folder); put back afterwards.
-    const bool stored = QSettings("zqpanel", "Flasher").value("Programming/confirmAll").toBool();
-    dlg.SetConfirmAll(false);
-    if (!stored)
+    if (!choice.IsSet())
         return Fail("the choice was not stored");
+
+    // The next start, on a simulator of its own (the first one's device is gone): the stored choice
+    // is offered checked, and the click takes it back.
+    firstStart.reset();
+    CPanelSimProcess nextSim(OutFile("zqpanel-sim").toStdString(), scratch.filePath("next.bin").toStdString());
+    if (nextSim.Device().empty())
+        return Fail("the panel simulator did not start for the next start");
+    if (!WriteRunSettings(scratch, nextSim.Device(), false, scratch.filePath("zeros.bin"), PANEL_ADDRESS))
+        return Fail("the settings could not be written for the next start");
+    offeredChecked = clickedBox = clickedOk = false;
+    answer.start(20);
+    CFlasherDlg nextStart(options);
+    answer.stop();
+    if (!inputOk || !offeredChecked || !clickedOk || nextStart.IsConfirmAll())
+        return Fail("the next start's box was not offered checked and unchecked by the click");
+    if (choice.IsSet())
+        return Fail("the choice taken back was not stored");
     std::puts("PASS: every block of zeros confirmed after the real clicks");
     return 0;
 }
